The log writer's tests check its rules at a few picked points. Prefix forms are only tried with LOG_ERROR, LOG_DEBUG_MSG has no place among the macro checks, and the number of kept lines is tested for just a few combinations. A wrong level test, an off-by-one in a buffer or a mix-up among kept lines could slip through. Please cover the documented rules broadly: masks against level combinations, prefixes at each level, all three macros, message lengths around likely buffer sizes, and kept lines for different counts. Existing checks must stay as strict as they are.

The header of the writer states its contract in general terms. A message is written only when every level bit it carries is enabled in the mask, it gets a prefix when a source place is given, and messages of any length come out whole. The tests should hold the writer to those general statements, but several of them only sample one or two values.

The clearest case is the prefix test. It walks four combinations of file and function, yet each call to _LogWrite passes LOG_ERROR. If the prefix were by mistake built only for error messages, this test would still pass, although LOG_DEBUG_MSG also passes a file and a function.

The macro test has a related gap. It calls LOG_ERROR_MSG and LOG_INFO_MSG under mask 15 and compares one combined text, but it does not call LOG_DEBUG_MSG. Mask 15 also lets every level through, so a macro that carried the wrong level would print the same text and go unnoticed.

For kept lines, the existing test writes five lines with room for three. That covers one wrap of the store. A slot calculation can be right for that pair and wrong for others, for example when the store is exactly full, when it has wrapped twice, or when there is room for no line at all.

I prefer sweeps with a small independent rule over longer tables of literal cases. For masks, the rule is that a message is accepted when flags & mask equals flags, and is printed at once when the mask also contains LOG_STDERR. That follows the header's wording directly, so the test restates the contract and does not have to know how the writer does it.

The mask sweep takes masks 0 to 15 and flags 1 to 7, and it keeps one line so that the shutdown output shows whether the message was retained. Take mask 5 with flags 5: the message is accepted, nothing is written immediately because LOG_STDERR is absent, and shutdown prints "msg\n". With mask 9 and flags 5, flags & mask is 1, so both outputs must be empty. This separates the decision to print from the decision to keep.

I leave two kinds of flags out of that sweep. Flags of 0 carry no level, and flags that contain LOG_STDERR are not plain levels, so the header's sentence about level bits does not settle how either of them is kept. Expecting a particular result there would be a guess, and the sweep should only demand what the contract says.

For prefixes, I keep the four forms and their expected texts and run each form at LOG_INFO, LOG_DEBUG and LOG_ERROR. Today the form with file "a" and no function is checked once, with LOG_ERROR, and gives "a:(12) : boom\n". Afterwards the same text is required for all three levels. Mask 15 is probably already what the writer is started with there, since the same mask serves the macro test, and it is what lets LOG_DEBUG through.

For the macros, I add LOG_DEBUG_MSG to the combined text and then narrow the mask to one level at a time with LogWrite_SetFlags. Under LOG_DEBUG | LOG_STDERR, for example, only "step\n" with its prefix may appear, and under LOG_INFO | LOG_STDERR only "plain\n" without one. The calls have to stay directly in the test body, because inside a lambda __func__ would name the lambda's call operator. The reported line for the debug call is two more than the one for the error call, so the three macro calls must remain on consecutive lines.

Message length needs care about what counts as a boundary. The header says that the buffers grow when a message does not fit, so errors are most likely where a message just fits or just fails to fit. I pick 256, 1024, 1280 and 4096 as plausible sizes. The check remains valid if the real sizes differ, because the expected result is always the whole message.

A prefix shifts that boundary. The prefix "f.cpp:g(5) : " is 13 characters long, so a sweep of only two lengths on either side of 1024 would have prefixed totals from 1035 to 1039 and miss the edge. I therefore let the text run from 15 below each size to 2 above it. Around 1024, the bare messages then run from 1009 to 1026 characters and the prefixed ones from 1022 to 1039, so both cross it. Each message gets its own LogWrite_Startup, since a buffer that had grown for an earlier message might hide a failure to grow.

For kept lines, I sweep room for 0 to 4 lines against 0 to 9 messages. The expected output starts at message max(1, count - room + 1). With room 3 and count 5 that is message 3, which agrees with the existing scenario, and with room 4 and count 2 it is message 1, so both lines return. With room 0 the start is past the last message and the output is empty. A LOG_DEBUG message goes before each accepted one, so a filtered message that wrongly used up a slot would push out a line that is expected.

The messages in that sweep also vary in length: every third one carries 2000 characters after its number and the others carry 4. Reusing a slot that held a long line for a short one could leave a stale tail, and the reverse could truncate the new line. Letters that run through the alphabet make a missing or repeated stretch visible in the comparison, where a run of one letter would only show a wrong total.

Many of these checks have the same shape: capture, do something, compare. A small template that runs a callable and returns its stderr output keeps the loops readable, and it accepts LogWrite_Shutdown directly. The existing tests that capture by hand can stay as they are. Inside the sweeps, each failure message should name the mask, length or count involved, because otherwise a single failing combination would be hard to find.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/logwrite.h"
@@ -16,6 +18,22 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Runs one piece of work and returns what was written to stderr meanwhile.
+template <typename Work>
+std::string StderrOf(Work work) {
+    CaptureStderr();
+    work();
+    return GetCapturedStderr();
+}
+
+// A text of `length` characters, the closing "\n" included. Its letters run through the alphabet,
+// so a lost or repeated stretch shows up in a comparison.
+std::string TextOfLength(size_t length) {
+    std::string text;
+    while (text.size() + 1 < length) text += static_cast<char>('a' + text.size() % 26);
+    return text + "\n";
+}
 
 // Every test leaves the writer stopped, as it found it.
 class LogWrite : public ::testing::Test {
@@ -57,6 +75,22 @@
     }
 }
 
+// Masks 0 to 15 against each mix of the three levels. A message is accepted when the mask has all
+// of its level bits; it is then kept, and also printed at once when the mask has LOG_STDERR.
+TEST_F(LogWrite, MaskGridDecidesPrintedAndKept) {
+    for (int mask = 0; mask <= 15; mask++) {
+        for (int flags = 1; flags <= 7; flags++) {
+            const bool accepted = (flags & mask) == flags;
+            const bool printed = accepted && (mask & LOG_STDERR) != 0;
+            LogWrite_Startup(0, mask, 1);
+            std::string written = StderrOf([&] { _LogWrite(nullptr, nullptr, 1, flags, "msg\n"); });
+            EXPECT_EQ(written, printed ? "msg\n" : "") << "mask " << mask << " flags " << flags;
+            std::string kept = StderrOf(LogWrite_Shutdown);
+            EXPECT_EQ(kept, accepted ? "msg\n" : "") << "mask " << mask << " flags " << flags;
+        }
+    }
+}
+
 // Without a function the prefix keeps the colon and "(12)"; without a file it loses the "a:";
 // without both there is no prefix at all.
 TEST_F(LogWrite, PrefixForms) {
@@ -70,9 +104,12 @@
                  {nullptr, "f", "f(12) : boom\n"},
                  {nullptr, nullptr, "boom\n"}};
     for (auto &c : cases) {
-        CaptureStderr();
-        _LogWrite(c.file, c.func, 12, LOG_ERROR, "%s\n", "boom");
-        EXPECT_EQ(GetCapturedStderr(), c.expected);
+        // The prefix depends on the place alone, so each level gives the same text.
+        for (int level : {LOG_INFO, LOG_DEBUG, LOG_ERROR}) {
+            std::string written =
+                StderrOf([&] { _LogWrite(c.file, c.func, 12, level, "%s\n", "boom"); });
+            EXPECT_EQ(written, c.expected) << "level " << level;
+        }
     }
 }
 
@@ -83,10 +120,30 @@
     int line = __LINE__ + 1;
     LOG_ERROR_MSG("bad %u\n", 7u);
     LOG_INFO_MSG("plain %i\n", -3);
+    LOG_DEBUG_MSG("step %c\n", 'x');
     // The expected text starts with the bare file name, and the LOG_INFO_MSG line has no prefix.
-    std::string expected =
-        "test_logwrite.cpp:" + std::string(__func__) + "(" + std::to_string(line) + ") : bad 7\nplain -3\n";
+    const std::string place = "test_logwrite.cpp:" + std::string(__func__) + "(";
+    std::string expected = place + std::to_string(line) + ") : bad 7\nplain -3\n" + place +
+                           std::to_string(line + 2) + ") : step x\n";
     EXPECT_EQ(GetCapturedStderr(), expected);
+
+    // With a single level in the mask, only the macro of that level gets through.
+    for (int level : {LOG_INFO, LOG_DEBUG, LOG_ERROR}) {
+        LogWrite_SetFlags(level | LOG_STDERR);
+        CaptureStderr();
+        line = __LINE__ + 1;
+        LOG_ERROR_MSG("bad\n");
+        LOG_INFO_MSG("plain\n");
+        LOG_DEBUG_MSG("step\n");
+        if (level == LOG_ERROR) {
+            expected = place + std::to_string(line) + ") : bad\n";
+        } else if (level == LOG_DEBUG) {
+            expected = place + std::to_string(line + 2) + ") : step\n";
+        } else {
+            expected = "plain\n";
+        }
+        EXPECT_EQ(GetCapturedStderr(), expected) << "level " << level;
+    }
 }
 
 TEST_F(LogWrite, PercentInArgumentPrintedLiterally) {
@@ -122,6 +179,28 @@
     EXPECT_EQ(GetCapturedStderr(), file + ":fn(9) : " + m5000 + "\nshort\n");
 }
 
+// Lengths around sizes where a buffer may well end. The prefix is 13 characters long, so starting
+// 15 below each size takes the prefixed lines across it as well as the bare ones.
+TEST_F(LogWrite, LengthsAroundBufferSizesWrittenWhole) {
+    for (size_t size : {256u, 1024u, 1280u, 4096u}) {
+        for (size_t length = size - 15; length <= size + 2; length++) {
+            const std::string text = TextOfLength(length);
+            for (bool placed : {false, true}) {
+                const std::string expected = (placed ? "f.cpp:g(5) : " : "") + text;
+                // A fresh writer each time, so no earlier message has made room for this one.
+                LogWrite_Startup(0, 13, 1);
+                std::string written = StderrOf([&] {
+                    _LogWrite(placed ? "f.cpp" : nullptr, placed ? "g" : nullptr, 5, LOG_ERROR, "%s",
+                              text.c_str());
+                });
+                EXPECT_EQ(written, expected) << "length " << length << " placed " << placed;
+                std::string kept = StderrOf(LogWrite_Shutdown);
+                EXPECT_EQ(kept, expected) << "length " << length << " placed " << placed;
+            }
+        }
+    }
+}
+
 TEST_F(LogWrite, RetainedLinesAtShutdown) {
     LogWrite_Startup(0, LOG_INFO, 3);  // no LOG_STDERR: lines are only kept
     CaptureStderr();
@@ -140,6 +219,30 @@
     _LogWrite("x.cpp", "g", 3, LOG_ERROR, "b\n");
     LogWrite_Shutdown();
     EXPECT_EQ(GetCapturedStderr(), "a\nx.cpp:g(3) : b\nx.cpp:g(3) : b\n");
+}
+
+// Whatever the room and the number of messages, shutdown prints the last accepted ones in order.
+TEST_F(LogWrite, KeepsLastLinesForEachRoom) {
+    // Every third message is long, so long and short lines follow each other in the store.
+    auto message = [](int i) {
+        return "line " + std::to_string(i) + " " + TextOfLength(i % 3 == 0 ? 2000 : 4);
+    };
+    for (int room = 0; room <= 4; room++) {
+        for (int count = 0; count <= 9; count++) {
+            LogWrite_Startup(0, LOG_INFO | LOG_ERROR, room);
+            std::string written = StderrOf([&] {
+                for (int i = 1; i <= count; i++) {
+                    // A filtered message must not take the place of a kept one.
+                    _LogWrite(nullptr, nullptr, 0, LOG_DEBUG, "filtered %d\n", i);
+                    _LogWrite(nullptr, nullptr, 0, i % 2 ? LOG_INFO : LOG_ERROR, "%s", message(i).c_str());
+                }
+            });
+            EXPECT_EQ(written, "") << "room " << room << " count " << count;
+            std::string expected;
+            for (int i = std::max(1, count - room + 1); i <= count; i++) expected += message(i);
+            EXPECT_EQ(StderrOf(LogWrite_Shutdown), expected) << "room " << room << " count " << count;
+        }
+    }
 }
 
 TEST_F(LogWrite, ShutdownStopsWriting) {
